The splash screen preloads all 105 textures inside a single callback at 1 s, so one engine frame carries every file read and the loading bar can visibly stall while it should be filling. Please spread the preload over consecutive engine frames starting at 1 s, with no frame taking more than one texture from each animation family. The order in which textures are requested should stay as it is, and the preload must be due to finish well before the app-open ad at 4 s. Calling LoadImages directly will then only start the preload, not complete it.

LoadImages is scheduled once at kAdServiceAt and does its whole job in that one call. The outer loop runs i from 1 to kLongestFamily, the inner loop walks kPreloadedFamilies, and each name that exists in a family goes to textures.add. The comment above the function gives the total: 105 textures within one callback. The engine runs schedules before actions inside a frame, so the progress action cannot advance the bar until all 105 images have been looked up.

That is an awkward moment for a long frame. The splash exists to show a bar that fills steadily, and a quarter of the way along it one frame is asked to do far more than its neighbours. How long the stall lasts depends on the device's storage, and I have no measurement of it. The imbalance itself follows directly from the loops: one frame gets 105 lookups and the frames after it get none from this step.

The present loop order already suggests how to divide the work. Each pass of the outer loop takes one frame number from every family that reaches it, so a pass is a natural unit, which I call a round. No round holds more than ten textures, because there are ten families. I move the body of the outer loop into a helper, preloadRound, which takes the round number. LoadImages then runs round 1 itself and gives each of rounds 2 to 16 its own scheduleOnce, one engine frame further away than the previous one.

An alternative is a single repeating schedule with an interval of 0 and a counter of the rounds done. The counter would need a home, though. A member would have to be declared in the class, and a counter inside a mutable lambda is only safe if the scheduler never copies the callback before calling it. With one schedule per round, each lambda captures its own round by value and nothing is shared or changed between calls. Another alternative is a fixed number of textures per frame, which would balance the load a little better but needs a flat index across families of different lengths. Rounds already cut the largest step from 105 to 10, so I prefer the simpler form.

Here is what the two versions do at 1 s. Today the callback asks for frame 1 of all ten families, continues through every higher number, and ends with Image_Player_Status_Ani_16.png before it returns. With the rounds, the same callback asks for only the ten textures numbered 1 and returns. Round 4 comes three engine frames later and asks for nine textures, because the three-frame family has dropped out. Round 16 is due fifteen frames after round 1, a quarter of a second later, and asks for Image_Player_Status_Ani_16.png alone.

The request order stays the same. Within a round the families are visited in table order, and the rounds are scheduled in ascending order with growing delays. Even if float rounding in the scheduler put two rounds into the same frame, they would probably still run in the order they were scheduled, and the frame would carry at most a few more lookups. The return value of textures.add is ignored today and stays ignored, so a missing image does not interrupt the preload.

Spreading the work creates a new dependency: the preload now has a duration, and it has to end before the later steps of the timeline. With a start at 1 s and 16 frames at 60 per second it is due to be over by about 1.27 s, far ahead of kAppOpenAdAt at 4 s. I want that margin checked by the compiler and not only described in a comment, so a static_assert compares the two times. A family of 16 frames passes easily. If someone raised kLongestFamily to 180, the sum would reach 4 s and the build would fail with a message naming the reason.

The rounds are scheduled on the splash node itself, so they follow the same rules as the rest of the timeline: they wait while the node is inactive and they die with it. The keys must differ from each other and from the key LoadImages is registered under, so I append the round number, which needs the string header. The rounds are scheduled from inside a scheduler callback. The scheduler probably allows that, but it still has to be checked.

A caller can notice one difference. LoadImages is public, and anyone who calls it directly and expects the whole set to be cached on return will now find only the first round there. The remaining rounds arrive as the engine steps on, provided the splash is in the running scene. The function keeps its name, its signature and its place at 1 s. The comments that describe a single callback become false, so I correct them as well.

A test should run the splash as the running scene and step the engine frame by frame. Just after the preload starts, Level_Spiner_Ani_1.png should be in the texture cache while Image_Player_Status_Ani_16.png is not. By 1.5 s the names at the ends of the families, such as Shadow_sprite_15.png and Image_Player_Status_Ani_16.png, should all be cached. It is also worth asserting that no single step adds more than ten textures, since that is the purpose of the whole change.

@@ -2,12 +2,15 @@
  * Runs the start-up timeline. init() shows the loading look and schedules four callbacks: host
  * set-up and texture preloading at 1 s, the app-open ad at 4 s as the bar fills up, and the lobby
  * at 4.1 s. The steps share no state with each other; only their times put them in order.
+ * The preloading starts at 1 s and goes on for a few engine frames, a small round of textures in
+ * each, so that the bar keeps moving meanwhile.
  */
 #include "screens/splash_screen.h"
 
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ads/ad_network.h"
 #include "engine/scene/actions.h"
@@ -28,8 +31,8 @@
     int last; // frames 1 ... last
 };
 
-// Preloaded frame by frame across the families, in this order, so the first lobby and table
-// frames find their textures cached.
+// Preloaded in rounds: round n takes frame n of each family that has one, in this order, so the
+// first lobby and table frames find their textures cached.
 constexpr std::array<FrameFamily, 10> kPreloadedFamilies = {{
     {"Level_Spiner_Ani_%d.png", 3},
     {"Upper_button_%d.png", 7},
@@ -43,8 +46,26 @@
     {"Image_Player_Status_Ani_%d.png", 16},
 }};
 // Has to equal the largest `last` in the table; a smaller value would leave the highest frames of
-// the longest family out of the preload.
+// the longest family out of the preload. It is also the number of rounds, one per engine frame.
 constexpr int kLongestFamily = 16;
+
+static_assert(SplashScreen::kAdServiceAt + kLongestFamily * engine::Engine::kFrameSeconds <
+                  SplashScreen::kAppOpenAdAt,
+              "the preload has to be over before the app-open ad");
+
+// Adds frame `round` of every family that is long enough to the texture cache.
+void preloadRound(int round) {
+    auto& textures = engine::Engine::current().textures();
+    // The longest name, Image_Player_Status_Ani_16.png, has 30 characters, so 64 leaves ample
+    // room.
+    char name[64];
+    for (const FrameFamily& family : kPreloadedFamilies) {
+        if (round <= family.last) {
+            std::snprintf(name, sizeof name, family.pattern, round);
+            textures.add(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +73,7 @@
     progressBar = buildLoadingLook(*this);
     progressBar->runAction(engine::progressFromTo(kBarSeconds, 0, 100));
     scheduleOnce("setPackageName", kAdServiceAt, [this](float dt) { setPackageName(dt); });
+    // Only the first round of the preload; LoadImages schedules the others itself.
     scheduleOnce("LoadImages", kAdServiceAt, [this](float dt) { LoadImages(dt); });
     scheduleOnce("appOpenAd", kAppOpenAdAt, [this](float dt) { appOpenAd(dt); });
     scheduleOnce("gotoHome", kLobbyAt, [this](float dt) { gotoHome(dt); });
@@ -61,21 +83,15 @@
     CommanBridge::getInstance().setPackageName();
 }
 
-// Takes frame 1 of all ten families, then frame 2, and so on. The three-frame family drops out
-// from i = 4, and at i = 16 only the last family is left; 105 textures are added in all, within
-// this one callback.
+// Takes frame 1 of all ten families now, frame 2 one engine frame later, and so on. The
+// three-frame family drops out from round 4, and in round 16 only the last family is left; 105
+// textures are added in all, at most ten in a round.
 void SplashScreen::LoadImages(float) {
-    auto& textures = engine::Engine::current().textures();
-    // The longest name, Image_Player_Status_Ani_16.png, has 30 characters, so 64 leaves ample
-    // room.
-    char name[64];
-    for (int i = 1; i <= kLongestFamily; ++i) {
-        for (const FrameFamily& family : kPreloadedFamilies) {
-            if (i <= family.last) {
-                std::snprintf(name, sizeof name, family.pattern, i);
-                textures.add(name);
-            }
-        }
+    preloadRound(1);
+    for (int round = 2; round <= kLongestFamily; ++round) {
+        const auto wait = static_cast<float>((round - 1) * engine::Engine::kFrameSeconds);
+        scheduleOnce("LoadImages_" + std::to_string(round), wait,
+                     [round](float) { preloadRound(round); });
     }
 }
 
